The damaged-chip tests try validator patterns and grid cells only well past what a page accepts. No test gives a chip more rows than a page reads. A check that is off by one, or one that refuses sound data, would go unnoticed, and a data update could then be turned away for no reason. Please cover both sides of the limits on pattern length, pattern nesting and grid cells, and on the number of groups and items of a chip. What sits exactly at a limit must still be used, and one step further must be treated as damage.

The existing cases prove that clearly damaged data is caught. The pattern rows use 600 characters where `kMaxPatternLength` is 512, and 20 nested groups where `kMaxPatternNesting` is 8. The grid test puts one item in row 100000000 and another in column -5. All of these lie well outside the accepted range, so they say little about where the range ends.

That matters because a limit usually goes wrong at its edge. Suppose the length comparison were written with "at least" instead of "more than". A pattern of 600 characters would still be refused and the test would still pass, yet a sound pattern of exactly 512 characters would lose its validator. The opposite slip, which lets 513 characters through, would go just as unnoticed.

The refusing side has a second weakness. The pattern test ends by expecting `check.ok` to be false, and an expectation of that kind also holds for a check that refuses every database. Each refusal therefore needs a counterpart: a database that differs as little as possible and is accepted. For the data update this is the more painful mistake, because a good database would be rejected.

The row limits are the third gap. The program has a table of them, `kChipTableLimits`, with 256 rows for `groupTable` and 4096 for `itemsTable`, and `ChipTables::take` is documented to fail when a table holds more rows than a page reads. The comment at the top of the test speaks of loops, cells and patterns, but says nothing of sizes. That comment needs a sentence about sizes and one about values at a limit.

I take the limits from the headers instead of writing 512, 8, 255, 256 and 4096 into the test. If a maintainer raises a limit on purpose, the cases move with it and still sit on the edge. The price is that the tests do not pin the numbers themselves. They pin that the code agrees with its own constants, and that is the part that can break by accident.

For patterns, two more rows fit the existing refusal test: `kMaxPatternLength + 1` letters, and nesting of `kMaxPatternNesting + 1`. A small helper, `nestedPattern`, builds the nested text for any depth. For depth 9 it gives nine opening brackets, an `a` and nine closing ones. That text is short and compiles without trouble, so the nesting rule is the only reason to refuse it.

The accepted side needs a test of its own, since its expectations are the reverse. With 512 letters, or with eight nested groups, `isSafePattern` must return true, the field must carry a validator, and no line about option list 61500 may be logged. `checkChipDatabase` must report `ok`. I pass its `reason` to `QVERIFY2`, so a failure says what the check objected to.

For the grid, the present test has its two bad cells fixed in the SQL. Turning them into data keeps the far case with the same values, 100000000,0 and 2,-5, and lets the same assertions run for closer cells. `kMaxGridCell` is 255, so the second row uses 256,0 and 2,256, and the third uses -1,0 and 2,-1. In every row exactly two items lie outside the grid, so the expected count of two log lines still holds. The bad item in the third place keeps its row 2, so the later position checks should hold as well.

The third item is called 'Left of all' today, which would be wrong for column 256, so it becomes 'Beside'. The second item keeps the name 'Far away', because a log text is probably compared with it further down. Nothing in the far case is loosened by this.

The cell that is still valid gets a separate test. One item sits in row 0, column 255, and the other in row 255, column 0. I read them back through `groupItems(1)`, which returns the records with the cells the page will use. A wrong comparison would change one of these numbers and log a line about the page's grid, and the test rejects both. Loading only the model is enough here, and it avoids laying out a very large grid of widgets.

For the row counts I generate the SQL with a recursive query, because 4096 written rows would be unreadable. `fullChip(groups, items)` relies on the group that the base rows already contain and numbers the others from 2, so `fullChip(256, 1)` gives exactly 256 groups. Items get ids from 257 upward and cells well inside the grid, so the only thing unusual about such a chip is its size. The query always yields its first row, so the group count has to be at least 2, and the helper's comment says so.

Four rows of data follow: groups at the limit and one above it, and items at the limit and one above it. With 4096 items, `checkChipSize` must find no oversized table, the model must load and hold 4096 settings, and `checkChipDatabase` must accept the file. With 4097 items, `checkChipSize` must return one text that names `itemsTable`, loading must fail with a reason and leave the model empty, and the check must refuse the file. The group case does the same with 256 and 257, and it needs its single item because a chip without settings does not load.

I do not compare the full wording of the load error or of the check's reason. Only the text from `checkChipSize` is documented to name the table, so only that one is searched for it. The other two just have to be non-empty. The accepted twin differs by a single row, so a refusal can hardly have another cause. The remaining tables go through the same kind of limit, and groups and items are the two that decide how much a page builds.

I considered opening a whole `ChipsWidget` for the size cases, as the pattern test does. How the widget presents a chip that fails to load is a separate question, and a page with 4096 controls would be slow to build. The model is where the refusal is promised, and the neighbouring test for an unknown chip already checks it in the same way: a false result, a non-empty error and no settings.

@@ -1,7 +1,9 @@
 // A chip database can come from a data update, so the page must open whatever
 // it says: item links that form a loop, grid cells far outside any page, and
 // validator patterns that would take minutes and gigabytes to compile. The
-// data update's check refuses such a database.
+// data update's check refuses such a database. A chip with more rows than a
+// page reads loads nothing. What lies exactly at a limit is sound: it is used,
+// and the check accepts it.
 #include "chipdatabase.h"
 #include "chipswidget.h"
 #include "chipwidget.h"
@@ -39,6 +41,35 @@
     chip.name = QStringLiteral("KQ9040");
     chip.buttonMask = 3;
     return chip;
+}
+
+// An 'a' inside this many groups.
+QString nestedPattern(int depth)
+{
+    return QString(depth, QLatin1Char('(')) + "a" + QString(depth, QLatin1Char(')'));
+}
+
+// The most rows a page reads of a table.
+int rowLimit(const char *table)
+{
+    for (const ChipTableLimit &limit : kChipTableLimits) {
+        if (qstrcmp(limit.table, table) == 0)
+            return limit.maxRows;
+    }
+    return 0;
+}
+
+// Rows that bring chip 40 to this many groups (at least 2, with the one of
+// kChip) and items; the items are text fields of the first group.
+QString fullChip(int groups, int items)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO groupTable SELECT 40, i, 1, 'Box', '', '' FROM n;\n"
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                          "INSERT INTO itemsTable SELECT 40, 1, 256 + i, 0, i / 64, i & 63, 1, 'Item', "
+                          "'', '', '7', '', '' FROM n;\n")
+        .arg(groups)
+        .arg(items);
 }
 
 } // namespace
@@ -116,12 +147,47 @@
         QVERIFY2(check.reason.contains(loop), qPrintable(check.reason));
     }
 
+    // The last row and the last column still belong to the grid.
+    void lastCellsOfTheGridStay()
+    {
+        const int last = SettingsModel::kMaxGridCell;
+        QVERIFY(build(QStringLiteral("INSERT INTO itemsTable VALUES (40,1,257,90,0,%1,1,'Right','','','On','',''),"
+                                     "(40,1,258,91,%1,0,1,'Bottom','','','a','','');\n")
+                          .arg(last))
+                    .isEmpty());
+        DbOperator db;
+        SettingsModel model;
+        QString error;
+        QVERIFY2(model.load(db, chip40(), false, &error), qPrintable(error));
+        const QVector<ItemInfo> placed = model.groupItems(1);
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed.at(0).row, 0);
+        QCOMPARE(placed.at(0).column, last);
+        QCOMPARE(placed.at(1).row, last);
+        QCOMPARE(placed.at(1).column, 0);
+        QVERIFY(logLines.filter(QStringLiteral("outside the page's grid")).isEmpty());
+    }
+
+    void cellsOutsideTheGridGoToTheEnd_data()
+    {
+        QTest::addColumn<QString>("second"); // "row,column"
+        QTest::addColumn<QString>("third");
+        const int outside = SettingsModel::kMaxGridCell + 1;
+        QTest::newRow("far outside") << "100000000,0" << "2,-5";
+        QTest::newRow("one past the last")
+            << QStringLiteral("%1,0").arg(outside) << QStringLiteral("2,%1").arg(outside);
+        QTest::newRow("one before the first") << "-1,0" << "2,-1";
+    }
+
     void cellsOutsideTheGridGoToTheEnd()
     {
+        QFETCH(QString, second);
+        QFETCH(QString, third);
         QVERIFY(
             build(QStringLiteral("INSERT INTO itemsTable VALUES (40,1,257,90,0,0,1,'First','','','On','',''),"
-                                 "(40,1,258,91,100000000,0,1,'Far away','','','a','',''),"
-                                 "(40,1,259,0,2,-5,1,'Left of all','','','7','','');\n"))
+                                 "(40,1,258,91,%1,1,'Far away','','','a','',''),"
+                                 "(40,1,259,0,%2,1,'Beside','','','7','','');\n")
+                      .arg(second, third))
                 .isEmpty());
         ChipsWidget page(chip40());
         ChipWidget *chipPage = page.chipPage();
@@ -146,6 +212,8 @@
         QTest::newRow("nested repetitions") << "(((((a{20}){20}){20}){20}){20}){20}";
         QTest::newRow("too long") << QString(600, QLatin1Char('a'));
         QTest::newRow("deeply nested") << QString(20, QLatin1Char('(')) + "a" + QString(20, QLatin1Char(')'));
+        QTest::newRow("one character too long") << QString(kMaxPatternLength + 1, QLatin1Char('a'));
+        QTest::newRow("nested one level too deep") << nestedPattern(kMaxPatternNesting + 1);
         QTest::newRow("does not compile") << "([0-9]";
     }
 
@@ -170,6 +238,30 @@
         const DatabaseCheck check = checkChipDatabase(DbOperator::databasePath());
         QVERIFY(!check.ok);
         QVERIFY2(check.reason.contains(QLatin1String("61500")), qPrintable(check.reason));
+    }
+
+    void patternsAtTheLimitAreUsed_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("longest") << QString(kMaxPatternLength, QLatin1Char('a'));
+        QTest::newRow("most deeply nested") << nestedPattern(kMaxPatternNesting);
+    }
+
+    void patternsAtTheLimitAreUsed()
+    {
+        QFETCH(QString, pattern);
+        QVERIFY(build(QStringLiteral("INSERT INTO optionTable VALUES (61500, 0, 'good', '%1');\n"
+                                     "INSERT INTO itemsTable VALUES (40,1,257,61500,0,0,1,'First','','','a','','');\n")
+                          .arg(pattern))
+                    .isEmpty());
+        QVERIFY(isSafePattern(pattern));
+
+        ChipsWidget page(chip40());
+        QVERIFY(page.chipPage()->editItem(0x101)->findChild<QLineEdit *>()->validator());
+        QVERIFY(logLines.filter(QStringLiteral("validator pattern of option list 61500")).isEmpty());
+
+        const DatabaseCheck check = checkChipDatabase(DbOperator::databasePath());
+        QVERIFY2(check.ok, qPrintable(check.reason));
     }
 
     // A chip the catalogue does not have is an error, not every chip's rows.
@@ -185,6 +277,53 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(model.eids().isEmpty());
     }
+
+    void tableSizes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("fits");
+        const int groups = rowLimit("groupTable");
+        const int items = rowLimit("itemsTable");
+        QTest::newRow("groups at the limit") << "groupTable" << groups << 1 << true;
+        QTest::newRow("one group too many") << "groupTable" << groups + 1 << 1 << false;
+        QTest::newRow("items at the limit") << "itemsTable" << 2 << items << true;
+        QTest::newRow("one item too many") << "itemsTable" << 2 << items + 1 << false;
+    }
+
+    // A full table loads whole; one row more and nothing of the chip loads.
+    void tableSizes()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, groups);
+        QFETCH(int, items);
+        QFETCH(bool, fits);
+        const QString fixture = build(fullChip(groups, items));
+        QVERIFY2(fixture.isEmpty(), qPrintable(fixture));
+
+        DbOperator db;
+        QStringList tooLarge;
+        QVERIFY2(checkChipSize(db, chip40(), tooLarge), qPrintable(db.lastError()));
+        SettingsModel model;
+        QString error;
+        const bool loaded = model.load(db, chip40(), false, &error);
+        const DatabaseCheck check = checkChipDatabase(DbOperator::databasePath());
+        if (fits) {
+            QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QString())));
+            QVERIFY2(loaded, qPrintable(error));
+            QCOMPARE(model.eids().size(), items);
+            QVERIFY2(check.ok, qPrintable(check.reason));
+        } else {
+            QCOMPARE(tooLarge.size(), 1);
+            QVERIFY2(tooLarge.first().contains(table), qPrintable(tooLarge.first()));
+            QVERIFY(!loaded);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(model.eids().isEmpty());
+            QVERIFY(!check.ok);
+            QVERIFY(!check.reason.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestDamagedChip)
